The setup comparison tests mostly check two files in one direction. A comparison that handles the second file's values differently from the first's could slip through, for instance by mixing up which side lacks a value.

Every case in the row table should also hold with the two files exchanged: the same rows, with values and one-sided marks trading places. The real setups, the very wide object and the refusal for too many values need the same check. The table should also gain cases where each file has its own member, and where a null, an empty object or an empty list exists on one side only.

The row test calls `SetupDiff::compare(first, second)`, and its last step is to count the rows whose `differs()` is true and match that count with `differing`. Nothing there runs the comparison with the arguments exchanged. Each table case therefore pins one direction, and the opposite direction is covered only if someone has written it out as another case.

That matters because the comparison is not symmetric by design. The header says that rows follow the first file's order and that members only the second file has come after the others. The two sides probably take partly different paths in the code, so a mistake in one of them, such as reporting `OnlyFirst` for a value of the second file, need not show in a case written for the other.

The property I want to pin is simple. If the files are exchanged, the same paths must come back, each row's `first` and `second` must trade places, `OnlyFirst` must become `OnlySecond` and the reverse, while `Same` and `Changed` stay as they are. The number of differing rows must not move either.

I could write a mirrored twin for every table case, but that doubles the table and leaves the next case one-sided again unless its author remembers the twin. It is better to derive the mirrored expectation. `rowsOf()` already turns a result into one list of texts, so I give it a second parameter, `Sides`, which defaults to `Sides::AsCompared`. Calls that pass only the diff keep the text they get today.

With `Sides::Swapped`, each row first goes through a small `swapped()` function, which exchanges the two values and flips the one-sided states. It works on a copy of the row and leaves `node` alone, so `pathText()` still finds the right path. Doing this before the `switch` means that the printing code needs no second version, and the swapped text uses exactly the same format.

Order needs care. For `{"a": 1, "b": 2}` against `{"b": 2, "c": 3}` the rows are `a: 1 -> (none)`, `b: 2` and `c: (none) -> 3`. Exchanged, the comparison starts with `b: 2`, then gives `c: 3 -> (none)` and `a: (none) -> 1`. Put back by `Sides::Swapped`, these read `b: 2`, `c: (none) -> 3` and `a: 1 -> (none)`, which is the same set in another order. I therefore sort both lists in the row test before comparing them. The existing check against the table's own list stays unsorted, so the order of the forward direction is still pinned.

This example also deserves to be a table case, because it puts both one-sided states into one result, with 2 differing rows. If the comparison confused the two states, the forward list would fail first. If it confused them only when the files are exchanged, the present lines would notice nothing, whereas the new mirrored check would fail on the text of the row.

Two more cases belong beside it, since they concern values that are easily mistaken for absence. A row holds null for a side that lacks the value, so a null that is actually written in the file must be told apart by the state alone. `{"a": null, "b": 1}` against `{"b": 1}` should give `a: null -> (none)` and one difference. Likewise an empty object and an empty list on one side should each give a row. The header supports this, because it gives a row to any value that is neither a non-empty object nor a non-empty list. The mirrored check then covers the second file holding these values without further table entries.

The wide object gives a concrete check of order in the other direction. At present row 7 is `k7`, because the rows follow the first text, which counts upwards. With the texts exchanged, the first one counts down from `k4999`, so row 0 must be `k4999` and `k7` must move to row 4992. There must still be 5000 rows and one difference. A comparison that always followed the ascending text would put `k7` at row 7 again and fail here, and the sorted check of the row test could not catch that.

The refusal for too many values has the same one-sidedness: `many` is the first argument, and `{}` is the second. I repeat it with `{}` first and expect `TooManyValues` and no rows. The header states the limit in rows, without regard to the side they come from, so a list of `kMaxRows + 1` elements has to be refused from either side. I leave the message text alone there, as the call just above already pins it.

For the real setups, `ab` and `ba` already exist, and their counts of differences are matched just before the loop. A single comparison of `rowsOf(ba, Sides::Swapped)` with `rowsOf(ab)` adds the values and states. No sorting is needed, because the neighbouring test comment says that these files give the same order either way round. Placed before the loop, it also gives a better failure message, since `QCOMPARE` on string lists reports the first entry that is not equal.

One limit remains: the comparison works on text, so a number and a string that print alike cannot be told apart by it. The state still separates them, because a changed row prints an arrow and an equal one does not. I accept this, since the table's own lists work the same way. No other file has to change, as everything used here is already declared by the headers or defined among the tests.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Whether rowsOf() prints the rows as they are or with their two sides exchanged.
+enum class Sides { AsCompared, Swapped };
+
+// The row that the same two files should give the other way round: the values trade places, and
+// a value on one side only moves to the other side. The path stays.
+SetupDiff::Row swapped(SetupDiff::Row row)
+{
+    std::swap(row.first, row.second);
+    if (row.state == SetupDiff::State::OnlyFirst)
+        row.state = SetupDiff::State::OnlySecond;
+    else if (row.state == SetupDiff::State::OnlySecond)
+        row.state = SetupDiff::State::OnlyFirst;
+    return row;
+}
+
 // "path: value" for a value the same in both, "path: first -> second" for one that differs,
-// "(none)" for the side that lacks it.
-QStringList rowsOf(const SetupDiff &diff)
+// "(none)" for the side that lacks it. With Sides::Swapped, the result of compare(b, a) reads
+// like that of compare(a, b), except for the order of the rows.
+QStringList rowsOf(const SetupDiff &diff, Sides sides = Sides::AsCompared)
 {
     // One string is built per row in row order, so comparing this one list checks paths, values,
     // states, order and row count together.
     QStringList out;
-    for (const auto &row : diff.rows()) {
+    for (const auto &compared : diff.rows()) {
+        const SetupDiff::Row row = sides == Sides::Swapped ? swapped(compared) : compared;
         const QString path = diff.pathText(row);
         // A state without a case here adds no line, so its row would show up as missing from the
         // list a test expects.
@@ -182,6 +199,22 @@
         QTest::newRow("a text against a number, true against 1")
             << QStringLiteral(R"({"a": "1", "b": true})") << QStringLiteral(R"({"a": 1, "b": 1})")
             << QStringList({QStringLiteral("a: 1 -> 1"), QStringLiteral("b: true -> 1")}) << 2;
+        // Each file has a member that the other lacks, so both one-sided states meet in one result.
+        QTest::newRow("a member of its own on each side")
+            << QStringLiteral(R"({"a": 1, "b": 2})") << QStringLiteral(R"({"b": 2, "c": 3})")
+            << QStringList({QStringLiteral("a: 1 -> (none)"), QStringLiteral("b: 2"),
+                            QStringLiteral("c: (none) -> 3")})
+            << 2;
+        // A null written in the file is a value, so it is not the same as a missing member.
+        QTest::newRow("a null on one side only")
+            << QStringLiteral(R"({"a": null, "b": 1})") << QStringLiteral(R"({"b": 1})")
+            << QStringList({QStringLiteral("a: null -> (none)"), QStringLiteral("b: 1")}) << 1;
+        // Nothing lies inside them, but the other file lacks them all the same.
+        QTest::newRow("an empty object and an empty list on one side only")
+            << QStringLiteral(R"({"a": {}, "b": [], "c": 1})") << QStringLiteral(R"({"c": 1})")
+            << QStringList({QStringLiteral("a: {} -> (none)"), QStringLiteral("b: [] -> (none)"),
+                            QStringLiteral("c: 1")})
+            << 2;
         // An empty root gives no row at all, unlike an empty object further down, which shows as
         // "{}".
         QTest::newRow("both empty") << "{}"
@@ -206,6 +239,17 @@
         for (const auto &row : diff.rows())
             counted += row.differs() ? 1 : 0;
         QCOMPARE(counted, differing);
+        // The files the other way round give the same rows with their sides exchanged. Each
+        // comparison follows its own first file's order, so both lists are sorted before they are
+        // compared.
+        const SetupDiff back = SetupDiff::compare(second, first);
+        QVERIFY(back.comparable());
+        QCOMPARE(back.differing(), differing);
+        QStringList expected = rowsOf(diff);
+        QStringList actual = rowsOf(back, Sides::Swapped);
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
     }
 
     // Checks how a path is split into a heading and the label under it. The setup is compared with
@@ -359,6 +403,15 @@
         // Row 7 is k7 because the rows follow the first text, which counts upwards.
         QCOMPARE(diff.pathText(diff.rows()[7]), QStringLiteral("k7"));
         QVERIFY(diff.rows()[7].differs());
+        // The other way round, the rows follow the text that counts downwards, so k4999 comes
+        // first and k7 stands at 4992.
+        diff =
+            SetupDiff::compare(u'{' + reversed.join(u',') + u'}', u'{' + members.join(u',') + u'}');
+        QCOMPARE(diff.rows().size(), 5000);
+        QCOMPARE(diff.differing(), 1);
+        QCOMPARE(diff.pathText(diff.rows()[0]), QStringLiteral("k4999"));
+        QCOMPARE(diff.pathText(diff.rows()[4992]), QStringLiteral("k7"));
+        QVERIFY(diff.rows()[4992].differs());
 
         // More values than a comparison takes: a clear refusal.
         const QString many = QStringLiteral("{\"a\": [") +
@@ -371,6 +424,10 @@
         QVERIFY(diff.rows().isEmpty());
         QVERIFY(diff.problemText(QStringLiteral("A"), QStringLiteral("B"))
                     .contains(QStringLiteral("more than 100000 values")));
+        // The limit holds for values that only the second side has, too.
+        diff = SetupDiff::compare(QStringLiteral("{}"), many);
+        QCOMPARE(diff.problem(), SetupDiff::Problem::TooManyValues);
+        QVERIFY(diff.rows().isEmpty());
     }
 
     // The pairs form a ring, so each of the three files is the first one once and gets the check
@@ -408,6 +465,8 @@
         // directions.
         QVERIFY(ab.differing() > 0);
         QCOMPARE(ab.differing(), ba.differing());
+        // The values trade places with the files. The order is the same here, so nothing is sorted.
+        QCOMPARE(rowsOf(ba, Sides::Swapped), rowsOf(ab));
         for (qsizetype i = 0; i < ab.rows().size(); ++i) {
             const auto &row = ab.rows()[i];
             // Rows of one side only would turn from first to second when the files are swapped, so
